In an ordered container, work on a single child costs more than it should once the list is long. Deleting a child, releasing it or swapping it with an end searches from the front, so the last child costs a pass over the whole list. Inserting a child also searches the whole list to prove the child is absent, although a child without an owner cannot be in it.

Make children near either end cheap to find, drop the needless search on insertion, and simplify the lookup by sign. Child order, results and assertion texts must stay as they are.

DeleteChild, ReleaseChild and SwapWithEnd all start the same way. They ask contents.IndexOf(child) for a position and then assert that the position is greater than 0. IndexOf compares slots from the first one onward, so its cost is the child's position. With 1000 children, finding the first takes one comparison and finding the last takes 1000. The end of an ordered list is a natural place to work, and SwapWithEnd is explicitly about the two ends, so a search that favours only the front suits these methods badly.

InsertAt has a different problem. Its second assertion requires that the child is not null, that it has no owner, and that contents.IndexOf(child) is 0. The last condition can only be confirmed by visiting every slot, so each valid insertion pays for a full pass. Building a list of 1000 children through InsertAt costs 0 + 1 + ... + 999 comparisons, which is 499,500, before counting any shifting of slots.

That last condition adds nothing to the one before it. InsertAt calls Adopt(child, this) right after it inserts, and AddChild and the header's AddRead adopt the child in the same way. DeleteChild and ReleaseChild clear the owner and take the child out together. A child in contents therefore has an owner between calls, and a child without an owner cannot be there. I keep the null check and the owner check, and I state this reason in a comment so that nobody restores the search as a missing safeguard.

For the remaining searches I considered scanning backwards only, but that just moves the bad case to the front. Storing a position in each child would make lookup immediate, but every insertion and removal would then have to renumber the children behind it, and the item class would have to change. A search that closes in from both ends needs no new state and can live beside the methods that use it. It reads the slots through begin() and Count(), which the array already offers.

The cost of this search needs an honest description. In a list of 1000, the last child is now found after 2 comparisons instead of 1000. The child at position 400 takes 799 comparisons instead of 400, because each step also looks at the far end. Averaged over all positions the cost is about the same as before, and an absent child still costs roughly one comparison per slot. With an odd count, the middle slot is compared twice in that case, which is harmless. I accept the slower middle because the ends are what these methods should serve well.

The search must keep comparing pointers only. It would be tempting to reject a stranger early by asking whether its owner is this container, but that reads from the item before anything has shown that it belongs here. At present a null pointer or an item from elsewhere is only compared and then fails the assertion, and it should still fail that way. An empty list also needs no special treatment: the upper bound is then 0, the loop does not run, and the result is 0.

Because the three methods share both the search and the assertion, I put the two in one helper that returns a position only when the child is present. The text stays "child" and the unit stays "loomstore". The line number that VL_ASSERT reports will be the helper's rather than the method's, which is acceptable because the text still names the broken condition. SwapWithEnd also asserts that contents.Count() is greater than 0, but a position above 0 already implies that, so swapping in an empty list still fails with the same text.

A position known to lie between 1 and Count also simplifies the range in SwapWithEnd. The present lines compute end and then sort position and end into low and high with two conditionals. When to_first is true, end is 1 and cannot exceed the position; otherwise end is Count and cannot be below it. Low and high can therefore be chosen from to_first directly. For A B C D with C going first, both forms give low 1 and high 3, and the rotations produce C B A D. With D going last, both give low 4 and high 4, and the method returns without moving anything.

ChildBySign has to go forward, because signs may repeat and the first match in order is the answer. It must not use the search from both ends, which could return a later duplicate. It does call contents.Item twice for a matching position, and Item checks the index and the slot each time. Iterating over contents directly visits the same children in the same order without those repeated checks, and an empty list still yields nullptr.

Tests should remove the first, a middle and the last child from lists of odd and even length, and check the remaining order and the cleared owner. Swaps need both directions, including a child already at the requested end. A list with repeated signs should still return the earliest child. Strangers passed to the removing and swapping methods should fail with "child", and inserting a child that already has an owner should fail with "new_child", including when this same list owns it.

@@ -10,6 +10,34 @@
 #include "registrations.h"
 
 namespace loomstore {
+
+namespace {
+
+// The position of a child, or 0 when it is not among the children. The search closes in from both
+// ends, so that a child near the end of a long list is found as quickly as one near its start.
+// Only pointers are compared: an item that is not here is never looked into.
+int32_t position_from_ends(const classlib::Array<stobject>& children, const stobject* child) {
+    stobject* const* const slots = children.begin();
+    int32_t low = 1;
+    int32_t high = children.Count();
+    while (low <= high) {
+        if (slots[low - 1] == child) return low;
+        if (slots[high - 1] == child) return high;
+        ++low;
+        --high;
+    }
+    return 0;
+}
+
+// The position, from 1 to Count, of a child that has to be here; a caller that passes any other
+// item breaks the contract.
+int32_t held_position(const classlib::Array<stobject>& children, const stobject* child) {
+    const int32_t position = position_from_ends(children, child);
+    VL_ASSERT(position > 0, "child", "loomstore");
+    return position;
+}
+
+}  // namespace
 
 ordered_stobjects::~ordered_stobjects() { DestroyChildren(); }
 
@@ -36,8 +64,7 @@
 }
 
 void ordered_stobjects::DeleteChild(stobject* child) {
-    const int32_t position = contents.IndexOf(child);
-    VL_ASSERT(position > 0, "child", "loomstore");
+    const int32_t position = held_position(contents, child);
     // The owner is cleared while the child still exists, as the removal deletes it.
     Adopt(child, nullptr);
     contents.RemoveAndDelete(position);
@@ -45,8 +72,8 @@
 
 // Where signs repeat, the first child in order is returned.
 stobject* ordered_stobjects::ChildBySign(int32_t sign) const {
-    for (int32_t position = 1; position <= contents.Count(); ++position)
-        if (contents.Item(position)->Sign() == sign) return contents.Item(position);
+    for (stobject* child : contents)
+        if (child->Sign() == sign) return child;
     return nullptr;
 }
 
@@ -63,8 +90,7 @@
 }
 
 void ordered_stobjects::ReleaseChild(stobject* child) {
-    const int32_t position = contents.IndexOf(child);
-    VL_ASSERT(position > 0, "child", "loomstore");
+    const int32_t position = held_position(contents, child);
     Adopt(child, nullptr);
     contents.Remove(position);
 }
@@ -72,17 +98,19 @@
 void ordered_stobjects::InsertAt(stobject* child, int32_t position) {
     // Count + 1 is allowed and puts the child at the end.
     VL_ASSERT(position >= 1 && position <= contents.Count() + 1, "position", "loomstore");
-    VL_ASSERT(child && !child->Owner() && contents.IndexOf(child) == 0, "new_child", "loomstore");
+    // Every child here has this container as its owner, so a child without an owner cannot be here
+    // already, and no search has to prove it.
+    VL_ASSERT(child && !child->Owner(), "new_child", "loomstore");
     contents.Insert(child, position);
     Adopt(child, this);
 }
 
 void ordered_stobjects::SwapWithEnd(stobject* child, bool to_first) {
-    const int32_t position = contents.IndexOf(child);
-    VL_ASSERT(contents.Count() > 0 && position > 0, "child", "loomstore");
-    const int32_t end = to_first ? 1 : contents.Count();
-    const int32_t low = position < end ? position : end;
-    const int32_t high = position < end ? end : position;
+    const int32_t position = held_position(contents, child);
+    // The range runs between the child and the end it trades places with. The position lies
+    // between 1 and Count, so low is never above high.
+    const int32_t low = to_first ? 1 : position;
+    const int32_t high = to_first ? position : contents.Count();
     if (low == high) return;
     // Two rotations exchange the ends of the range and leave its middle in place.
     contents.RotateLeft(low, high);
